While Load waits out its patience, the event loop can keep running, so another Load or a Cancel may arrive before the first call returns. Today neither reaches the read being waited for. Its older answer is still shown over the newer one, or it takes the place of a newer read that is still pending. Make a newer Load, a Cancel or the end of the loader drop that read as well, and end its wait. The dropped Load should show nothing and return Pending, and IsPending should be true during the wait.

Load starts the read on a worker, calls Patience::Await on the job's Done flag, and only afterwards looks at the answer. On the window's event thread Await keeps the event loop running, so Load can be entered a second time while the first call is still on the stack. During that wait the only reference to the job on the event thread is the local variable job. The member job_ is assigned later, in the branch where the read has not finished.

That gap is the cause of the problem. Cancel tests job_ and does nothing when it is null, and Load relies on Cancel to drop the previous read. A nested Load or Cancel therefore finds nothing to drop, and the outer call carries on as if nothing had happened. This breaks the promise that a new Load drops the answer of the one before.

Take folder A, which answers after 100 ms, with the default patience of 200 ms. At 50 ms an event calls Load for folder B, which answers in 10 ms. Under the present lines B is shown inside the nested call, then the outer Await ends, A's job is Finished, and A's names are shown over B's. Under the new lines the nested Load drops A first, B is shown, and the outer call returns Outcome::Pending without calling its show.

The second case is two slow folders. Today the nested call for B runs out of patience and stores B in job_ and show_. Then the outer call resumes, finds A unfinished, and overwrites both members with A. B's answer is never shown, although B was asked for last. With the new lines A is already dropped when the outer call resumes, so it returns before it reaches those members, and B stays pending with its own show.

The direct remedy is to assign job_ before Await rather than after it. Cancel and Forget then reach the read without a second path for reads being waited for. I considered comparing a request number after the wait, but that needs state that outlives the loader, while the job is already shared and held by the local variable. Disabling nested calls is no better, because the newer request is the one that should win.

The job needs to say that it was dropped, so it gets a Dropped field, which Drop sets under Lock. After Await, Load checks job->Dropped through its local pointer before it touches any member. That order matters because the loader itself can end while the event loop runs, and in that case only the local job may be used. The check needs no lock, since Dropped is written and read on the event thread there, and the reading thread only reads it under Lock.

Drop also raises Done when no answer has come, so the outer wait need not sit out the rest of its patience. Flag is described as raised once, and I keep to that. Drop raises it only when Finished is false, and Answer returns early when Dropped is true. Both decide under Lock, so exactly one of them raises the flag. The order of locks, the job's first and the flag's second, is the one the reading thread already uses.

The return value for a dropped Load needs care, because Outcome has only Shown, Failed and Pending. Shown would be false, and Failed would tell the caller that the folder cannot be read, which nobody knows. Pending already covers a read that is later cancelled and whose show never runs, so callers should cope with it. Both list boxes call Load, and file_list_box.cpp keeps the outcome in a variable, so its handling of Pending is still worth checking.

Holding job_ during the wait has one visible effect: IsPending tests job_, so it is now true for an event handler that asks in the middle of a wait. I think that is the right answer, since a read is under way. Once the answer is taken, job_ is reset before show is called, so a show callback still sees no pending read from this call.

The cursor has to follow the same distinction. Cancel currently calls unsetCursor whenever job_ is set, which is right only because job_ today implies the busy pointer. From now on job_ may be a read still within its patience, for which setCursor was never called. Cancel therefore looks at Wake, which is set exactly when the wait ran out, and leaves the owner's cursor alone otherwise.

Collect needs a matching guard. A wake from an earlier, dropped read can still be queued and be delivered while a new Load is waiting. Today it finds job_ null and returns. With job_ set early, it could find the new job already Finished and take its answer, although show_ is still empty. Requiring Wake as well keeps such an event from touching a read whose own Load call is about to handle it.

The locked steps now sit in three Job functions: Answer for the reading thread, and Take and Drop for the event thread. Take either moves the result out or sets Wake, in one critical section, so an answer cannot slip in between the look and the request to be woken. Load and Collect both use it, which replaces two hand-written blocks. It also moves setCursor out from under Lock, which is safer because changing a cursor can run the owner's event handlers. The release of read stays before the handover, so the ordering its comment describes still holds.

A test can pin this down without a real event loop. A Waiting installed with WaitHereWith can, on its first call, run a nested Load or Cancel and then block on the flag with the patience it was given. The checks are that only the newer listing is shown, that the outer call returns Pending, that IsPending is true inside the wait, and that a cursor set on the owner beforehand survives a Cancel made there. A case with both reads held past their patience should show that the newer one still arrives.

@@ -13,10 +13,20 @@
 // ThreadSanitizer's sight, carries nothing but the wake-up.
 struct FolderLoader::Job {
     std::mutex Lock;
-    Patience::Flag Done;
+    Patience::Flag Done;     // raised once, under Lock: by Answer, or by a Drop before it
     bool Finished = false;   // under Lock
     FolderListing Result;    // under Lock
-    QObject* Wake = nullptr; // under Lock; set while a late answer is still wanted
+    // Written by the event thread alone, under Lock, so that thread reads them without it.
+    QObject* Wake = nullptr; // set while a late answer is still wanted
+    bool Dropped = false;    // set once nobody wants the answer any more
+
+    // On the reading thread: hands the answer over, unless it has been dropped.
+    void Answer(FolderListing result);
+    // On the event thread: true, with the answer in `result`, when it is there; otherwise
+    // `wake` is sent an event once it is.
+    bool Take(FolderListing& result, QObject* wake);
+    // On the event thread: gives the answer up, and ends a wait for it.
+    void Drop();
 };
 
 namespace {
@@ -32,6 +42,40 @@
 }
 
 } // namespace
+
+void FolderLoader::Job::Answer(FolderListing result) {
+    const std::lock_guard lock(Lock);
+    if (Dropped) {
+        return; // Drop has raised Done already
+    }
+    Result = std::move(result);
+    Finished = true;
+    Done.Raise();
+    // Under the lock, so that the loader cannot go between the look and the post; once
+    // posted, Qt owns the event and drops it if the waker goes before it arrives.
+    if (Wake) {
+        QCoreApplication::postEvent(Wake, new QEvent(AnswerArrived));
+    }
+}
+
+bool FolderLoader::Job::Take(FolderListing& result, QObject* wake) {
+    const std::lock_guard lock(Lock);
+    if (!Finished) {
+        Wake = wake;
+        return false;
+    }
+    result = std::move(Result);
+    return true;
+}
+
+void FolderLoader::Job::Drop() {
+    const std::lock_guard lock(Lock);
+    Wake = nullptr;
+    Dropped = true;
+    if (!Finished) {
+        Done.Raise();
+    }
+}
 
 // Lives on the event thread; a reading thread's event tells it to collect the answer. Only
 // the loader's threads post to it, and the event is not even looked at: it was made on the
@@ -64,34 +108,29 @@
         // the answer is handed over, so that its last release here is ordered by Lock
         // before any on the event thread, not only by Qt's reference count.
         read = nullptr;
-        const std::lock_guard lock(job->Lock);
-        job->Result = std::move(result);
-        job->Finished = true;
-        job->Done.Raise();
-        // Under the lock, so that the loader cannot go between the look and the post; once
-        // posted, Qt owns the event and drops it if the waker goes before it arrives.
-        if (job->Wake) {
-            QCoreApplication::postEvent(job->Wake, new QEvent(AnswerArrived));
-        }
+        job->Answer(std::move(result));
     });
     if (!started) {
         // No thread to spare, or reads of this folder pile up behind one that hangs.
         return Outcome::Failed;
     }
+    // Known to the loader before the wait: Await may run the event loop, and what comes in
+    // there (another Load, a Cancel, the end of the loader) has to drop this read too.
+    job_ = job;
     Patience::Await(job->Done, patience_);
+    if (job->Dropped) {
+        // The loader may be gone, so none of its members is touched. For the caller this is
+        // a pending read that was cancelled: its answer never comes.
+        return Outcome::Pending;
+    }
 
     FolderListing result;
-    {
-        const std::lock_guard lock(job->Lock);
-        if (!job->Finished) {
-            job->Wake = waker_.get();
-            job_ = std::move(job);
-            show_ = std::move(show);
-            owner_->setCursor(Qt::BusyCursor);
-            return Outcome::Pending;
-        }
-        result = std::move(job->Result);
+    if (!job->Take(result, waker_.get())) {
+        show_ = std::move(show);
+        owner_->setCursor(Qt::BusyCursor);
+        return Outcome::Pending;
     }
+    job_.reset();
     if (!result) {
         return Outcome::Failed;
     }
@@ -101,31 +140,30 @@
 
 void FolderLoader::Cancel() {
     if (job_) {
+        // A read still within its patience has not changed the pointer.
+        const bool busy = job_->Wake != nullptr;
         Forget();
-        owner_->unsetCursor();
+        if (busy) {
+            owner_->unsetCursor();
+        }
     }
 }
 
 void FolderLoader::Forget() {
     if (job_) {
-        const std::lock_guard lock(job_->Lock);
-        job_->Wake = nullptr;
+        job_->Drop();
     }
     job_.reset();
     show_ = nullptr;
 }
 
 void FolderLoader::Collect() {
-    if (!job_) {
-        return; // a Cancel has come since
+    if (!job_ || !job_->Wake) {
+        return; // a Cancel has come since, or a Load that is still waiting for its answer
     }
     FolderListing result;
-    {
-        const std::lock_guard lock(job_->Lock);
-        if (!job_->Finished) {
-            return; // the wake of a read dropped since; the pending one sends its own
-        }
-        result = std::move(job_->Result);
+    if (!job_->Take(result, waker_.get())) {
+        return; // the wake of a read dropped since; the pending one sends its own
     }
     Show show = std::move(show_);
     Cancel();
